When a keyboard test of the text view fails, the output often hides the cause. The movement and deletion tables report only a row's text and start, so rows that differ in key or modifiers look alike, and a newline in the text breaks the message. A caret that starts in the wrong place reads as a wrong key result. A desk whose window is not key, or an editor refused as first responder, goes unreported, as does a refusal to give up the keyboard in the delegate's editing test. Failures should state these causes directly.

The two table tests build their failure message from the same pair of values. The movement loop streams `m.text`, " at " and `m.at`, and the deletion loop does the same with `d.text` and `d.at`. Neither message mentions `m.key`, `m.flags`, `d.key` or `d.flags`, although those are exactly what each loop passes to `desk.press`. The one thing a row exercises is therefore the thing its message omits.

Take two movement rows that both start in "one two" at 0, one pressing the right arrow alone and one pressing it with Command. Under the present lines a failure of either prints `one two at 0`. Only the expected selection hints at which one failed, and the reader has to match it against the table. With the new lines the first is labelled `"one two" at 0, Right` and the second `"one two" at 0, Command-Right`, so the label alone identifies the keystroke.

Text with a newline is worse. For "one\ntwo" at 5 with Control and the letter a, the present message prints `one`, then a line break, then `two at 5`, which blends into the rest of the output. The new label is `"one\ntwo" at 5, Control-a`, with the newline written out as a backslash and an n, and with quotes around the text. The quotes also help with an empty text, which today gives a message that begins with a bare " at 0".

The loops have a second weakness. They call `set`, press the key, and check only the result. `setSelectedRange` is documented to keep the range within the text and to move it so that no character is cut, so a row with a badly chosen start does not begin where it says. Its failure then looks like a fault in the handling of the key. I want the start checked before the key is pressed, with the plain caret form that `selection()` returns, which for a start of 2 is "2+0".

I do not want that check inside `set` itself. `set` also takes a length, and a test may well pass it a position inside a character on purpose, to see the selection being corrected. A check there would probably turn such a test into a failure. The tables are where a start is meant literally, so the check belongs in their loops.

To attach the row to both checks I use `SCOPED_TRACE` instead of streaming the label twice. The trace lives until the end of the loop body, so it covers the start check, the result check and anything that fails in between, and it is gone before the next row. Streaming the label to each `EXPECT_EQ` would also work, but the two copies could drift apart. The start check still streams a short sentence of its own, because it has to say that the fault comes before the key.

The label needs readable key names. Arrow keys and the other function keys are not printable characters, so streaming the `char16_t` would give a number at best. `keyName` maps the navigation keys, forward delete and 0x7F to words. A printable ASCII character other than the space stands for itself, and any other key appears as its numeric code, so a row added later for an unnamed key still gets a usable label. `rowName` puts the modifiers in front in a fixed order: Control, then Shift, then Command.

An alternative is a description string in each row, but that would be another column to maintain, and it could contradict the key beside it. Parameterised tests would also give each row its own name, but they would restructure both tables and still need names that are valid identifiers. Deriving the label from the values that are actually pressed is smaller and cannot become wrong by itself.

The fixture has a related problem. Its constructor calls `makeFirstResponder` and discards the answer, although the method is documented to return NO when the present first responder keeps the focus or the new one refuses. If that happens, the tests that type run on and report missing text, which says nothing about the cause. The keyboard helper also types into the key window, so a desk whose window is not key produces the same misleading picture.

I move that step from the constructor to `SetUp`, since `ASSERT_TRUE` returns from the function it is in and cannot be used in a constructor. A fatal failure in `SetUp` also makes Google Test skip the test body, so the report contains the cause and not a string of consequences. `setAllowsUndo` stays in the constructor, because it answers nothing that could be checked. `SetUp` runs after the constructor and before the body, so each test still begins with the editor as first responder.

The delegate test that expects "begin change change end " has the same gap. It discards the result of `makeFirstResponder(nullptr)`, and the final "end " depends on it. If the editor keeps the keyboard, the log merely ends early. Wrapping the call in `EXPECT_TRUE` with a sentence about the keyboard explains that, and a non-fatal check is right here because the log is still worth seeing afterwards.

None of the existing expectations changes: the selections, the remaining texts and the delegate log are compared with the same values as before. The new checks state only what the tests already depend on, namely a key window, an accepted first responder, a caret at the row's start and an editor that lets go when asked. I include `<string>` and `<string_view>` directly, because the new helpers use both by name. To confirm the labels, it is enough to falsify the expected value of one row in each table locally and read the output.

@@ -2,6 +2,8 @@
 #include "appkit/NSTextView.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "appkit/NSPasteboard.h"
 #include "appkit/NSTextStorage.h"
@@ -83,10 +85,16 @@
     struct NSTextViewTest : testing::Test {
         NSTextViewTest()
         {
-            // Undo must be on for the undo tests, and the editor must be first responder for keys
-            // to reach it.
+            // Undo must be on for the undo tests.
             editor->setAllowsUndo(true);
-            desk.window->makeFirstResponder(editor.get());
+        }
+        void SetUp() override
+        {
+            // Keys reach the editor only as the first responder of the key window. Without that the
+            // test is not run, since its failures would hide the cause.
+            ASSERT_TRUE(desk.window->isKeyWindow()) << "the desk's window is not key";
+            ASSERT_TRUE(desk.window->makeFirstResponder(editor.get()))
+                << "the editor did not become first responder";
         }
         void set(const char* text, NSUInteger at, NSUInteger length = 0)
         {
@@ -105,6 +113,57 @@
     constexpr NSEventModifierFlags kShift = NSShiftKeyMask;
     constexpr NSEventModifierFlags kCommand = NSCommandKeyMask;
     constexpr NSEventModifierFlags kControl = NSControlKeyMask;
+
+    // ---- naming the rows of tables in failures
+
+    /// Answers the name of a key, its character, or its code where it has neither.
+    std::string keyName(char16_t key)
+    {
+        switch (key) {
+        case NSLeftArrowFunctionKey:
+            return "Left";
+        case NSRightArrowFunctionKey:
+            return "Right";
+        case NSUpArrowFunctionKey:
+            return "Up";
+        case NSDownArrowFunctionKey:
+            return "Down";
+        case NSHomeFunctionKey:
+            return "Home";
+        case NSEndFunctionKey:
+            return "End";
+        case NSDeleteFunctionKey:
+            return "Delete";
+        case 0x7F:
+            return "Backspace";
+        default:
+            break;
+        }
+        if (key > u' ' && key < 0x7F)
+            return std::string(1, static_cast<char>(key));
+        return "key " + std::to_string(static_cast<unsigned>(key));
+    }
+
+    /// Answers where a row starts and what it presses, such as: "one two" at 3, Shift-Right
+    std::string rowName(const char* text, NSUInteger at, char16_t key, NSEventModifierFlags flags)
+    {
+        std::string name = "\"";
+        for (const char c : std::string_view(text)) {
+            // A newline is written out, so that the name stays on one line.
+            if (c == '\n')
+                name += "\\n";
+            else
+                name += c;
+        }
+        name += "\" at " + std::to_string(at) + ", ";
+        if ((flags & kControl) != 0)
+            name += "Control-";
+        if ((flags & kShift) != 0)
+            name += "Shift-";
+        if ((flags & kCommand) != 0)
+            name += "Command-";
+        return name + keyName(key);
+    }
 
     // ---- typing
 
@@ -200,10 +259,13 @@
             { "\xF0\x9F\x98\x80z", 0, NSRightArrowFunctionKey, 0, "2+0" },
         };
         for (const Movement& m : movements) {
+            // Each failure names the row with its key, since rows may share a text and a start.
+            SCOPED_TRACE(rowName(m.text, m.at, m.key, m.flags));
             set(m.text, m.at);
+            EXPECT_EQ(selection(), std::to_string(m.at) + "+0")
+                << "the caret is not at the row's start, before any key";
             desk.press(m.key, m.flags);
-            // The failure message names the row's text and start, since all rows share one test.
-            EXPECT_EQ(selection(), m.selection) << m.text << " at " << m.at;
+            EXPECT_EQ(selection(), m.selection);
         }
     }
 
@@ -277,9 +339,12 @@
             { "e\xCC\x81", 2, 0x7F, 0, "" },
         };
         for (const Deletion& d : deletions) {
+            SCOPED_TRACE(rowName(d.text, d.at, d.key, d.flags));
             set(d.text, d.at);
+            EXPECT_EQ(selection(), std::to_string(d.at) + "+0")
+                << "the caret is not at the row's start, before any key";
             desk.press(d.key, d.flags);
-            EXPECT_EQ(text(), d.left) << d.text << " at " << d.at;
+            EXPECT_EQ(text(), d.left);
         }
     }
 
@@ -418,7 +483,8 @@
         const Ref<EditorWitness> witness = make<EditorWitness>();
         editor->setDelegate(witness.get());
         desk.type(u"ab");
-        desk.window->makeFirstResponder(nullptr);
+        EXPECT_TRUE(desk.window->makeFirstResponder(nullptr))
+            << "the editor kept the keyboard, so its editing has not ended";
         // begin comes once, change once per typed character, and end only when the editor gives up
         // first responder.
         EXPECT_EQ(witness->log_, "begin change change end ");
